Long reports to the printer or a disk stay fast only because the keyboard is looked at now and then, not before every task line, yet the report tests do not pin this. Cover it with a long report, and check that Esc still stops the output.

`write_report_output` is the hot path of a printed or saved report. It is meant to look at the keyboard before a task's first line, but at most every few milliseconds. The limit matters because an empty `poll_key` that follows another empty one waits about a millisecond, so a look for each of 1000 tasks would add up to about a second. The report tests check what comes out, not how often the keyboard is polled, so a loss of the limit would probably go unnoticed. The place to act here is the test, since the limit itself already belongs to the program.

Measuring real time would make the test depend on the machine. The headless host has a fake clock and counts polls, so I prefer those. The fake clock does not advance just because text is written, so a plain output would let almost no time pass and could not show that the keyboard is looked at again later. `SlowOutput` therefore advances the clock by 2 microseconds for each character. I charge by the character, not by the call, so the result does not depend on how the writer splits its text into writes.

For example, a 70-character line with its CR LF is 72 characters, or 144 microseconds. If the looks are 20 ms apart, roughly 139 such lines pass between two of them, and 1000 tasks need only around ten polls, headings included. A writer that polled for each task would reach about 1000. The bound of 100 separates the two cases clearly and leaves room for a somewhat shorter interval. Today neither count is checked; with the new case the second one fails.

Polling seldom must not mean polling once and never again, so a second run on a fresh host presses Esc after 20 ms of idle time. It has to report `aborted` and must have written less than the complete run. Each script ends with a long idle period, because a poll on a used-up script throws. The report's lines are built once and serve both runs, since `write_report_output` takes them as a plain vector and the fresh tracker needs no tasks of its own.

@@ -45,6 +45,19 @@
 };
 
 std::string golden_path(int report) { return std::string(GOLDEN_DIR) + "/report" + std::to_string(report) + ".txt"; }
+
+// An output that takes 2 us of the fake clock for each character.
+struct SlowOutput : platform::TextOutput {
+  explicit SlowOutput(HeadlessHost& h) : host(h) {}
+  bool write(std::string_view text) override {
+    host.advance_us(2 * static_cast<std::int64_t>(text.size()));
+    written += text.size();
+    return true;
+  }
+  int close() override { return error_; }
+  HeadlessHost& host;
+  std::size_t written = 0;
+};
 
 struct Reports : screen_test::TrackerScreen {
   void SetUp() override { start(); }
@@ -398,6 +411,21 @@
   expect_message("UNDEFINED ERROR - CHECK MEDIA");
 }
 
+TEST_F(Reports, LongOutputLooksAtTheKeyboardSeldom) {
+  add_numbered(1000);
+  const auto report = lines(5, Destination::Printer);
+  h().idle_ms(60'000);
+  SlowOutput whole(h());
+  EXPECT_FALSE(tracker::write_report_output(*con, whole, report).aborted);
+  EXPECT_LT(h().polls(), 100);  // not one for each of the 1000 tasks
+  // Esc is still seen while the lines go out.
+  start();
+  h().idle_ms(20).key(key::Esc).idle_ms(60'000);
+  SlowOutput stopped(h());
+  EXPECT_TRUE(tracker::write_report_output(*con, stopped, report).aborted);
+  EXPECT_LT(stopped.written, whole.written);
+}
+
 // --- disk failures -------------------------------------------------------------
 
 TEST_F(Reports, DiskFailuresKeepTheOldFile) {
